The profile locator's training counts each head at three sizes, so that the learnt window stays centred on the midpoint of the eye and chin points. When a head's window fits at one end of the size range but not at the other, that end is still counted alone, which pulls the histograms toward larger or smaller heads. Training should keep both ends balanced, even if such a head then contributes fewer windows or none.

The comment above kLocatorSpans gives the reason for the three spans 1/1.1, 1.0 and 1.1: a head is counted at both ends of the size range as well as at its own size, so that the window stays centred on the pair's midpoint and does not follow the eye or the chin. That only holds if the two ends occur equally often. The loop in TrainProfileLocator treats each span by itself: when CutLocatorWindows returns false it continues with the next span, and whatever the other spans give is counted.

CutLocatorWindows returns false when the window leaves the pyramid level, and that depends on the span. At 1/1.1 the pair spans about 29 of the window's rows instead of 32, so the window covers more of the photo and probably runs out of the level first. Take a head that fits at 1.0 and 1.1 but not at 1/1.1. Today it adds two windows, one of them at 1.1 with no counterpart. Together with ten heads that fit everywhere, the three locator channels hold 32 windows, eleven at 1.1 and ten at 1/1.1. With the rule I want, that head adds only its window at 1.0, which makes 31 windows with ten at each end. A head that fits at all three spans adds three windows before and after.

The rule is that a span counts only if its mirror span fits too. The spans are ordered symmetrically about 1.0, so the mirror of index s is kSpans - 1 - s, and the middle span is its own mirror and depends on nothing else. Dropping the whole head as soon as one span fails would also be balanced, but it would throw away a good window at the head's own size. Counting the surviving end at half weight would reduce the lean without removing it.

The decision needs the result of all the cuts before anything is counted, so one LocatorWindows buffer is no longer enough. I keep one per span in a single heap allocation made once before the loop over the heads, since each holds three full windows of floats and three of them are too large to put on the stack comfortably. A buffer whose cut fails is never read. locatorWindows still increases once per counted window, so it remains the right divisor for these channels. For heads that fit everywhere the order of counting is also the same, so their contribution does not change.

A head that fits at one end only now adds no locator window, so a very small training set could end with locatorWindows at 0; how that case is reported still has to be checked. The feature windows are cut independently of the spans and are not affected. A test should pin down that a set of persons whose windows all fit gives the same histogram bytes as before. The unbalanced case needs a training seed whose profile fails at exactly one end, and such a seed has to be searched for.

@@ -29,7 +29,11 @@
 // about 1.12 times larger or smaller than its own 32 rows. Counting each
 // head at the two ends of that range as well keeps the window centred on
 // the pair's midpoint there, instead of following the eye or the chin.
-constexpr double kLocatorSpans[] = {1.0 / 1.1, 1.0, 1.1};
+// The spans lie symmetrically about 1 (span s mirrors span kSpans - 1 - s),
+// and a head counts at one end only when its window fits at the other end
+// too: an end without its mirror would pull the histograms to that side.
+constexpr int kSpans = 3;
+constexpr double kLocatorSpans[kSpans] = {1.0 / 1.1, 1.0, 1.1};
 
 using Counts = std::array<std::array<double, kProfileWindowPixels>, kLevels>;
 
@@ -88,7 +92,7 @@
   }
   std::vector<double> peakSum(kProfileWindowPixels, 0.0);
   int locatorWindows = 0, featureWindows = 0;
-  auto locator = std::make_unique<LocatorWindows>();
+  auto locator = std::make_unique<std::array<LocatorWindows, kSpans>>();
   auto features = std::make_unique<FeatureWindows>();
   for (int r = 0; r < renders; ++r) {
     const SidePhoto photo(options.firstSeed + static_cast<uint64_t>(r));
@@ -97,12 +101,19 @@
       *error = "a right profile without \"S8\" or \"FB\"";
       return false;
     }
-    for (const double span : kLocatorSpans) {
-      if (!CutLocatorWindows(photo.Photo(), ax, ay, bx, by, span, locator.get())) continue;
+    // All spans are cut before any is counted: whether one counts depends on
+    // its mirror as well.
+    std::array<bool, kSpans> fits{};
+    for (int s = 0; s < kSpans; ++s) {
+      fits[s] = CutLocatorWindows(photo.Photo(), ax, ay, bx, by, kLocatorSpans[s], &(*locator)[s]);
+    }
+    for (int s = 0; s < kSpans; ++s) {
+      if (!fits[s] || !fits[kSpans - 1 - s]) continue;
+      const LocatorWindows& windows = (*locator)[s];
       ++locatorWindows;
-      Count(locator->orientation, true, &(*counts)[0]);
-      Count(locator->rank, false, &(*counts)[1]);
-      Count(locator->magnitude, false, &(*counts)[2]);
+      Count(windows.orientation, true, &(*counts)[0]);
+      Count(windows.rank, false, &(*counts)[1]);
+      Count(windows.magnitude, false, &(*counts)[2]);
     }
     if (CutFeatureWindows(photo.Photo(), ax, ay, bx, by, features.get())) {
       ++featureWindows;
